The tests that use a second thread to acquire from the pool do not fail cleanly when the pool misbehaves. If an expected waiter never joins the line, the test thread polls forever. If an acquisition is refused inside a borrowing thread, an exception leaves that thread and ends the whole test program, so the remaining tests never run. We want both situations to show up as ordinary failures of the test concerned, with the pool's error text where there is one, and the run should continue. What the tests check about a healthy pool must stay as strict as it is.

The threaded tests synchronise with their waiters by looping on `waiting(pool) < 1` or `waiting(pool) < 2`, sleeping 1ms per round. The loop has no other exit. It assumes that the thread just started will end up in the waiter line, which is part of what the tests are meant to establish. If the pool lends past its maximum or refuses the request at once, the count never reaches the target and the test thread never reaches the `join` and the checks below it.

The second problem is in `acquire_ok`. It records a failed `EXPECT_TRUE` and then returns `got.value()` regardless. For a `Result` that holds an error, `value()` goes through `std::get` and throws `std::bad_variant_access`. On the main thread GoogleTest normally turns that into a failure of the current test. In a `std::thread` body nothing catches it, so `std::terminate` ends the process. The waiter that fills `second`, the `acquirer` lambda and the loop of 50 acquisitions in the borrower threads all call `acquire_ok` in that position.

Take the close test with a pool that wrongly lends a third connection. `acquire_error` returns "", the waiter thread finishes, and `waiting(pool)` stays 0. Today `0 < 1` holds forever and `close_pool` is never called. With a bounded wait, the loop stops after 10 seconds and a check that 0 is at least 1 fails. The test then closes the pool, joins the waiter and also reports that `waiter_error` is "" instead of "database pool is closed".

For the other problem, suppose one of the 8 borrower threads gets the error "database pool acquisition deadline exceeded". Today the expectation is recorded, the exception leaves the lambda and the program dies. I want that thread to record the error text and return, while the other seven carry on and every thread is joined. The failure then belongs to this test alone.

For the wait I add `expect_waiting`, which polls as before but stops at a deadline taken from `PoolClock`, the steady clock the pool itself uses. It keeps the last count it read and checks that value, because reading the count again for the check could give a different answer. It uses `EXPECT_GE` and returns normally. A fatal assertion in the tests themselves would be wrong at that point: returning early would destroy a joinable `std::thread`, which also calls `std::terminate`. Continuing to the release or close and then the join is the safe way out.

For the threads I add `acquire_in_thread`, which returns an optional and records the pool's error when there is no connection. Changing `acquire_ok` itself to return an empty `PooledConnection` is the obvious alternative, but main-thread callers pass the slot straight to functions such as `live_connection`, which would then dereference null. Keeping `acquire_ok` for the main thread leaves those callers alone. The `second` variable is already an optional, so its existing `ASSERT_TRUE(second)` after the join handles the empty case.

The limit needs some care. Ten seconds is far more than a thread needs to start and queue, so a healthy pool should not notice it. It should also be shorter than the acquisition timeout of these tests, otherwise a waiter could time out and leave the line while the main thread is still polling. Their timeouts are probably longer than that, but this still has to be checked. In the ordering test, an `acquirer` that is refused returns before it pushes its id, so the final comparison with `{1, 2}` fails too, which is correct.

With a healthy pool the checks stay the same: the released connection must reach the waiter, arrival order must be 1 then 2, the total must stay at or below 3 while borrowing, and a waiter must learn that the pool is closed. The two failure paths can be confirmed by hand by making the pool temporarily lend too many connections or refuse a request. I do not add a permanent test for them, since it would be testing the helpers and not the pool.

@@ -40,6 +40,29 @@
     return live ? live->get() : nullptr;
 }
 
+// Waits until `count` acquirers stand in line. Gives up after a while, so a
+// pool that never queues them fails the test instead of hanging it; the
+// caller goes on either way and joins its threads.
+void expect_waiting(const DatabasePoolRef& pool, size_t count) {
+    const auto give_up = PoolClock::now() + 10s;
+    size_t in_line = waiting(pool);
+    while (in_line < count && PoolClock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+        in_line = waiting(pool);
+    }
+    EXPECT_GE(in_line, count) << "the expected acquirers never stood in line";
+}
+
+// For threads other than the test's own: an exception leaving one would end
+// the whole program, so a refusal is recorded and answered with nothing.
+std::optional<PooledConnection> acquire_in_thread(const DatabasePoolRef& pool) {
+    auto got = acquire_pooled_connection(pool);
+    if (got.ok()) return got.value();
+    ADD_FAILURE() << got.error();
+    return std::nullopt;
+}
+
+// For the test's own thread: throws when there is no connection to return.
 PooledConnection acquire_ok(const DatabasePoolRef& pool) {
     auto got = acquire_pooled_connection(pool);
     EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error());
@@ -130,8 +153,8 @@
     auto first = acquire_ok(pool);
     const void* live = live_connection(first.slot);
     std::optional<PooledConnection> second;
-    std::thread waiter([&] { second = acquire_ok(pool); });
-    while (waiting(pool) < 1) std::this_thread::sleep_for(1ms);
+    std::thread waiter([&] { second = acquire_in_thread(pool); });
+    expect_waiting(pool, 1);
     EXPECT_EQ(release_error(pool, first), "");
     waiter.join();
     ASSERT_TRUE(second);
@@ -146,18 +169,19 @@
     std::mutex order_lock;
     std::vector<int> order;
     auto acquirer = [&](int id) {
-        auto lent = acquire_ok(pool);
+        auto lent = acquire_in_thread(pool);
+        if (!lent) return;
         {
             std::lock_guard<std::mutex> hold(order_lock);
             order.push_back(id);
         }
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(release_error(pool, lent), "");
+        EXPECT_EQ(release_error(pool, *lent), "");
     };
     std::thread earlier(acquirer, 1);
-    while (waiting(pool) < 1) std::this_thread::sleep_for(1ms);
+    expect_waiting(pool, 1);
     std::thread later(acquirer, 2);
-    while (waiting(pool) < 2) std::this_thread::sleep_for(1ms);
+    expect_waiting(pool, 2);
     // Spurious wake-ups change nothing: only the front of the line may take.
     for (int i = 0; i < 5; ++i) pool->shared->wakeup.notify_all();
     EXPECT_EQ(release_error(pool, first), "");
@@ -174,9 +198,10 @@
     for (int t = 0; t < 8; ++t) {
         borrowers.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
-                auto lent = acquire_ok(pool);
+                auto lent = acquire_in_thread(pool);
+                if (!lent) return;
                 EXPECT_LE(stat(pool, "total"), 3u);
-                EXPECT_EQ(release_error(pool, lent), "");
+                EXPECT_EQ(release_error(pool, *lent), "");
             }
         });
     }
@@ -239,7 +264,7 @@
     std::string waiter_error;
     auto blocker = acquire_ok(pool);  // both places taken: the next acquirer waits
     std::thread waiter([&] { waiter_error = acquire_error(pool); });
-    while (waiting(pool) < 1) std::this_thread::sleep_for(1ms);
+    expect_waiting(pool, 1);
     close_pool(pool);
     waiter.join();
     EXPECT_EQ(waiter_error, "database pool is closed");
